When the drawn-clock rectangle and a picture's canvas differ in size, `picture_quad()` places the kept box slightly wrong. A box that reaches the far edge of the canvas can end just short of the rectangle's far edge, because a rounded scale factor is multiplied up across the whole box. The function's own comment says that placement stays right in this case, so it should.

A box edge on the canvas edge should land on the rectangle's edge, horizontally and vertically. When canvas and rectangle are the same size, the quad must stay as it is today.

`picture_quad()` first gets the drawn-clock rectangle from `renderer::background_rect`. It then computes one `float` scale per axis, `sx = rect.width / canvas.width` and `sy` likewise, and multiplies the box's left, top, width and height by these scales. If the canvas has the drawn size, both scales are exactly 1 and nothing is lost. The comment beside `sy` also promises correct placement when the two sizes differ, and there the arithmetic is weaker than the promise.

The cause is the order of operations. The quotient is rounded to a `float` before it is used, and the multiplication by a pixel count then magnifies that rounding error by up to the width of the canvas. The product can therefore miss a whole number that the exact calculation would hit. The far edge matters most, since a box that ends at the canvas's edge should end exactly at the rectangle's edge.

A concrete case is a rectangle 1920 wide at left 0 over a canvas 1919 wide, with a box from 0 to 1919. Today `sx` is 1920 / 1919 rounded down to the nearest `float`, and 1919 times that value comes to about 1919.99988, so the quad is narrower than the rectangle. If I multiply first, 1919 times 1920 is 3684480, and dividing that by 1919 gives exactly 1920. The error is far below a pixel, so I treat this as a correctness fix in the placement arithmetic and claim no visible defect. It is still worth fixing, because the position of an edge should not depend on how a quotient happens to round.

I considered keeping the scales and only making them `double`. That shrinks the error, but the scale would still be rounded before it is multiplied, so exact edges would rely on a later rounding to hide the difference. Multiplying each edge by the rectangle's side before dividing by the canvas's side removes the cause. Pixel counts and realistic side lengths have products that a `double` holds exactly, so a quotient that is a whole number comes out whole. Clamping the far edge to the rectangle would only repair boxes that touch it and leave the inner edges as they are.

Both axes need the same calculation, so I put it in one file-local helper that takes the two box edges, the canvas side, and the rectangle's origin and length. It returns a start and a length, because `renderer::pixel_rect_quad` takes a position and a size. I compute the length as the far edge minus the start after the start has been rounded to `float`. The length then makes up for any rounding in the start, and adding the two leads back to the far edge as closely as a `float` length allows.

The equal-size case is the one that must not move. The digit and sprite parts pass their drawn size and window size to `picture_quad()`, and the canvas probably always matches that drawn size in normal running. With equal sides, a pixel position times the side divided by the same side gives the position back exactly. As long as the rectangle starts on a whole pixel, which is how `background_rect` centres it, start and length are the same whole numbers as before. The case in the existing comment also keeps its result: a box top of 10 on a canvas of 150 under a rectangle 300 high is 10 times 300 divided by 150, so it still lands 20 below the rectangle's top.

The signature of `picture_quad()` stays the same, so callers need no change. The helper uses `std::uint32_t`, so I include `<cstdint>` directly. The comment that explains the scale has to be rewritten, since there is no longer a factor of 2 to mention, and the opening description of the file should say how edges are placed.

A test should compare the quad for a full box on a 1919-wide canvas, with a drawn width of 1920, against `pixel_rect_quad` called with the rectangle itself, and do the same for the height. A second check should use equal canvas and drawn sizes with an inner box and expect the whole-pixel quad exactly. The doubled case with a box top of 10 is a useful third check, because it shows that the origin and the scaling still combine correctly.

@@ -3,13 +3,39 @@
  * works out where that picture belongs. render_part() hands the rasteriser an admission callback
  * that reserves the picture's cost; the reservation then travels with the finished PartPicture.
  * canvas_area() and picture_quad() turn its pixel box into fractions of the canvas or a quad on
- * the surface.
+ * the surface. The quad's edges are placed one by one, so a box that reaches the canvas's edge
+ * reaches the drawn clock's edge too.
  */
 #include "tickstone/clock/part_picture.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace tickstone::clock {
+
+namespace {
+
+// One side of a box laid on the surface, in surface pixels.
+struct PlacedSpan {
+  float start;
+  float length;
+};
+
+// Where the canvas pixels from `first` up to `last` lie when a canvas side of `canvas` pixels
+// covers a rectangle side that starts at `origin` and is `side` long. Each edge is multiplied
+// before it is divided: 1919 of 1919 pixels over a side of 1920 end at 1920, while 1919 times a
+// rounded 1920 / 1919 falls short of it.
+PlacedSpan place_span(std::uint32_t first, std::uint32_t last, std::uint32_t canvas, float origin, float side) {
+  const auto edge = [&](std::uint32_t pixel) {
+    const double scaled = static_cast<double>(pixel) * static_cast<double>(side);
+    return static_cast<double>(origin) + scaled / static_cast<double>(canvas);
+  };
+  const float start = static_cast<float>(edge(first));
+  // Measured from the rounded start, so that start and length lead back to the far edge.
+  return {start, static_cast<float>(edge(last) - static_cast<double>(start))};
+}
+
+}  // namespace
 
 // Holds the budget by reference, so the budget must outlive the returned function; the id is owned
 // by it.
@@ -54,16 +80,14 @@
 
 renderer::QuadVertices picture_quad(const PartPicture& picture, PixelSize drawn, PixelSize surface) {
   const renderer::SurfaceRect rect = renderer::background_rect(drawn, surface);
-  // The canvas has the drawn size, so a canvas pixel is a surface pixel.
-  const float sx = rect.width / static_cast<float>(picture.canvas.width);
-  // Stays right if the rectangle and the canvas differ: 300 high over a canvas of 150 gives 2, so
-  // a box top of 10 lands 20 below the rectangle's top.
-  const float sy = rect.height / static_cast<float>(picture.canvas.height);
-  const float left = rect.left + static_cast<float>(picture.box.left) * sx;
-  const float top = rect.top + static_cast<float>(picture.box.top) * sy;
-  const float width = static_cast<float>(picture.box.right - picture.box.left) * sx;
-  const float height = static_cast<float>(picture.box.bottom - picture.box.top) * sy;
-  return renderer::pixel_rect_quad(left, top, width, height, surface);
+  // The canvas has the drawn size, so a canvas pixel is a surface pixel. Stays right if the
+  // rectangle and the canvas differ: with a rectangle 300 high over a canvas of 150, a box top of
+  // 10 lands 20 below the rectangle's top.
+  const PlacedSpan across =
+      place_span(picture.box.left, picture.box.right, picture.canvas.width, rect.left, rect.width);
+  const PlacedSpan down =
+      place_span(picture.box.top, picture.box.bottom, picture.canvas.height, rect.top, rect.height);
+  return renderer::pixel_rect_quad(across.start, down.start, across.length, down.length, surface);
 }
 
 }  // namespace tickstone::clock
